When a window is scaled, Capture() records only a control's rectangle and pixel font size, so its other 1x values never change. A control with a fixed or maximum size is held at that size at larger factors, leaving a gap beside its neighbours. Frame lines, label margins and label indents keep their 1x pixels next to enlarged text. Scale these along with the rectangle and font: minimum and maximum sizes, frame line and mid-line widths, and label margins and indents. Controls moved later through PlaceAt should have their captured size limits scaled too. At factor 1, the screens must look as they do now.

Place is where a control meets the factor, and it handles two things: the rectangle stored under kBase and the pixel font size stored under kBaseFont. Capture fills those same two properties. Any other pixel value set while the screen is built at 1x is therefore neither recorded nor changed, and it stays at its 1x value whatever factor the window reaches.

The size limits do the most visible harm. QWidget::setGeometry clips the requested size to the widget's minimum and maximum, so Place can ask for the right rectangle and still not get it. A control built with setFixedSize moves to its scaled position but keeps its 1x size. The next control starts at its own scaled edge, so the edge that Scaled works to keep shared is lost.

Take a control at x 40, y 20 with a fixed size of 100 by 30, in a window at factor 1.5 with no offset. Scaled returns left 60, top 30, width 150 and height 45. Today setGeometry clips that to 100 by 30 at (60, 30). With the recorded limits multiplied first, the maximum becomes 150 by 45, and the control takes the whole rectangle.

The other lengths are a matter of appearance. A QFrame line of 1 pixel is still 1 pixel at factor 2, beside a font twice its 1x size. A QLabel with a margin of 4 and an indent of 6 keeps both at factor 1.5, so its text sits closer to the edge in proportion than it does at 1x. Under the new code the line becomes 2, and the margin and indent become 6 and 9.

I want to keep the way the file already stores things: 1x values as dynamic properties on the control, recorded in Capture and multiplied from the record each time. Scaling the current value by the ratio of new to old factor would need no record, but rounding errors would build up as a window is dragged. Working from the 1x value, a return to factor 1 restores exactly what the screen was built with.

One alternative for the limits is to clear them in Capture, since the placed rectangle decides the size anyway. That loses information: a control that sits inside a layout, or that is resized by its screen, would no longer be bounded at all. Scaling the limits keeps their meaning at each factor, so I prefer that.

Rounding needs care here. Scaled rounds edges rather than widths, so a placed width can differ by a pixel from the rounded width. With x 10 and width 15 at 1.25, the edges are 13 and 31, which gives 18, while a fixed width of 15 scales to 19. Applied as it stands, that minimum would push the control one pixel into its neighbour. In the other direction, x 1 and width 5 at 1.25 gives edges 1 and 8, so 7 pixels, against a scaled maximum of 6.

So a limit gives way to the placed size, but only when the 1x rectangle respects that limit at 1x. In the first example the minimum becomes 18, and in the second the maximum becomes 7. If PlaceAt is given a rectangle that breaks the limit at 1x, the scaled limit still applies, just as the 1x limit does today. A dimension without a maximum holds QWIDGETSIZE_MAX and must pass through unmultiplied, which matters for a control that only has a fixed width.

Order matters as well. The limits have to be set before setGeometry, or the old ones would clip the new rectangle. I set the maximum before the minimum, because setMinimumSize resizes a control that is too small, and that resize would be clipped by an old maximum. When the window shrinks, the old minimum may hold the size for a moment, but the final setGeometry runs with both new limits in force.

PlaceAt computes the offset and calls setGeometry itself, repeating what Place does. If only Place learned about limits, a captured control moved to a larger 1x rectangle while the window is at 1.5 would be fitted against the old rectangle's limits until the next Apply. The table window moves its player cards through PlaceAt, so that path is in use. One shared helper that takes the base rectangle, the factor and the offset serves both. The early return at factor 1 can stay, because the limits are at their 1x values there.

For line widths, margins and indents I use a small table with a property key, a reader and a writer per length, so Capture and Place each need one loop. The reader returns 0 when the control is not of the right class, and only positive values are recorded. That also leaves QLabel's default indent of -1 alone, which is right because Qt derives that indent from the font, and the font already scales. The writer runs only for a recorded key, so its cast is safe.

A scaled length is kept to at least one pixel, so a thin line cannot disappear if the factor ever falls below 1. I also compare with the current value before writing, since Place runs for every resize and QLabel::setIndent updates the label even when nothing changes. When a window is first placed at factor 1, each recorded length already equals its scaled value, so nothing is written.

I leave button icon sizes out on purpose. Pictures are drawn again by the screens at the new scale, as the title window does through PictureAtScale, and setting an icon size here could compete with that. One thing still has to be checked: a screen that changes a recorded limit or line width after Capture would see the 1x record applied again at the next placing. Fonts changed directly with setFont already behave that way. Controls that were never captured have no recorded limits and keep their own.

A test should build a window with a fixed-size child and check its geometry at 1.5, then again after a return to 1, along with minimumSize and maximumSize. It should cover the two rounding examples at 1.25 with the offset at 0, and a child with only a fixed width, whose maximum height must remain QWIDGETSIZE_MAX. A framed label with a line width, margin and indent should be read at 2 and back at 1, and one with the default indent should still report -1. Finally, PlaceAt on a captured fixed-size child at 1.5 should give the scaled rectangle at once.

@@ -1,6 +1,7 @@
 /*
  * Scales a whole window's controls by one factor. The 1x layout is kept as dynamic properties:
- * each control's rectangle and pixel font size, and the window's 1x size and current factor. Zoom
+ * each control's rectangle, pixel font size, size limits and the lengths of kMeasures (frame lines,
+ * label margins and indents), and the window's 1x size and current factor. Zoom
  * holds the game-wide step, and ZoomKeys steps it from key presses anywhere in its window.
  * WindowScale follows Zoom's signal and the window's resizes, works out the factor and places
  * every control again. Capture() must run once the controls exist, since the resize filter and the
@@ -14,7 +15,9 @@
 #include "ui/ZoomSteps.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
@@ -28,6 +31,44 @@
 constexpr char kFactor[] = "varnokScale";
 constexpr char kBase[] = "varnokBaseRect";
 constexpr char kBaseFont[] = "varnokBasePixels";
+constexpr char kBaseMinimum[] = "varnokBaseMinimum";
+constexpr char kBaseMaximum[] = "varnokBaseMaximum";
+
+// A length by which a control draws its frame or sets in its text, kept at 1x under `key`.
+struct Measure {
+    const char* key;
+    int (*read)(const QWidget& widget); // 0 or less: nothing to scale
+    void (*write)(QWidget& widget, int length);
+};
+
+// `write` runs only where `read` found a length to record, so its cast meets the class `read` saw.
+constexpr Measure kMeasures[] = {
+    {"varnokBaseLine",
+     [](const QWidget& widget) {
+         const auto* frame = qobject_cast<const QFrame*>(&widget);
+         return frame ? frame->lineWidth() : 0;
+     },
+     [](QWidget& widget, int length) { static_cast<QFrame&>(widget).setLineWidth(length); }},
+    {"varnokBaseMidLine",
+     [](const QWidget& widget) {
+         const auto* frame = qobject_cast<const QFrame*>(&widget);
+         return frame ? frame->midLineWidth() : 0;
+     },
+     [](QWidget& widget, int length) { static_cast<QFrame&>(widget).setMidLineWidth(length); }},
+    {"varnokBaseMargin",
+     [](const QWidget& widget) {
+         const auto* label = qobject_cast<const QLabel*>(&widget);
+         return label ? label->margin() : 0;
+     },
+     [](QWidget& widget, int length) { static_cast<QLabel&>(widget).setMargin(length); }},
+    // A label's default indent is -1: Qt takes it from the font, which is scaled already.
+    {"varnokBaseIndent",
+     [](const QWidget& widget) {
+         const auto* label = qobject_cast<const QLabel*>(&widget);
+         return label ? label->indent() : 0;
+     },
+     [](QWidget& widget, int length) { static_cast<QLabel&>(widget).setIndent(length); }},
+};
 
 // A 1x rectangle at `factor`, edges rounded so that neighbours stay neighbours.
 QRect Scaled(const QRect& base, double factor, QPoint offset) {
@@ -48,15 +89,63 @@
             std::max(0, (window.height() - ZoomedLength(base.height(), factor)) / 2)};
 }
 
+// A minimum length at `factor`. Rounded edges can place a control a pixel under its scaled minimum;
+// the limit gives way there if the 1x rectangle keeps to it.
+int ScaledMinimum(int limit, int base, int placed, double factor) {
+    // Base x 10, width 15 at 1.25 is placed 18 wide, while a minimum of 15 becomes 19.
+    const int scaled = ZoomedLength(limit, factor);
+    return base >= limit ? std::min(scaled, placed) : scaled;
+}
+
+// A maximum length at `factor`, giving way in the same manner to a control placed a pixel over it.
+int ScaledMaximum(int limit, int base, int placed, double factor) {
+    // Qt's "no maximum" is no length of the layout.
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    // Base x 1, width 5 at 1.25 is placed 7 wide, while a maximum of 5 becomes 6.
+    const int scaled = ZoomedLength(limit, factor);
+    return base <= limit ? std::max(scaled, placed) : scaled;
+}
+
+// Puts a control at its 1x rectangle times `factor`, its recorded size limits at the same factor.
+void PlaceRect(QWidget* widget, const QRect& base, double factor, QPoint offset) {
+    // Only the window's direct children take the offset; deeper controls are placed relative to a
+    // parent that already has it.
+    const bool top = widget->parentWidget() == widget->window();
+    const QRect placed = Scaled(base, factor, top ? offset : QPoint());
+    // setGeometry clips to the limits, so they are set before it; the maximum comes first, as
+    // setMinimumSize may enlarge the control at once.
+    const QVariant maximum = widget->property(kBaseMaximum);
+    if (maximum.isValid()) {
+        const QSize limit = maximum.toSize();
+        widget->setMaximumSize(ScaledMaximum(limit.width(), base.width(), placed.width(), factor),
+                               ScaledMaximum(limit.height(), base.height(), placed.height(), factor));
+    }
+    const QVariant minimum = widget->property(kBaseMinimum);
+    if (minimum.isValid()) {
+        const QSize limit = minimum.toSize();
+        widget->setMinimumSize(ScaledMinimum(limit.width(), base.width(), placed.width(), factor),
+                               ScaledMinimum(limit.height(), base.height(), placed.height(), factor));
+    }
+    widget->setGeometry(placed);
+}
+
 void Place(QWidget* widget, double factor, QPoint offset) {
     const QVariant base = widget->property(kBase);
     // A control never recorded keeps its geometry.
     if (!base.isValid())
         return;
-    // Only the window's direct children take the offset; deeper controls are placed relative to a
-    // parent that already has it.
-    const bool top = widget->parentWidget() == widget->window();
-    widget->setGeometry(Scaled(base.toRect(), factor, top ? offset : QPoint()));
+    PlaceRect(widget, base.toRect(), factor, offset);
+    for (const Measure& measure : kMeasures) {
+        const int length = widget->property(measure.key).toInt();
+        if (length <= 0)
+            continue;
+        // A thin line stays at least a pixel wide.
+        const int scaled = std::max(1, ZoomedLength(length, factor));
+        // Written only when it differs: setIndent updates the label even for the same value.
+        if (measure.read(*widget) != scaled)
+            measure.write(*widget, scaled);
+    }
     // No recorded size reads as 0, so a control's font is left as it is.
     const int pixels = widget->property(kBaseFont).toInt();
     if (pixels > 0) {
@@ -130,8 +219,7 @@
         widget->setGeometry(base);
         return;
     }
-    const bool top = widget->parentWidget() == window;
-    widget->setGeometry(Scaled(base, factor, top ? Offset(*window, size.toRect().size(), factor) : QPoint()));
+    PlaceRect(widget, base, factor, Offset(*window, size.toRect().size(), factor));
 }
 
 void SetBaseFont(QWidget* widget, QFont font) {
@@ -233,6 +321,16 @@
         // parent's scaled one.
         if (widget->testAttribute(Qt::WA_SetFont) && widget->font().pixelSize() > 0)
             widget->setProperty(kBaseFont, widget->font().pixelSize());
+        // Limits are recorded only where the control has some; Place leaves the others alone.
+        if (!widget->minimumSize().isNull())
+            widget->setProperty(kBaseMinimum, widget->minimumSize());
+        if (widget->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+            widget->setProperty(kBaseMaximum, widget->maximumSize());
+        for (const Measure& measure : kMeasures) {
+            const int length = measure.read(*widget);
+            if (length > 0)
+                widget->setProperty(measure.key, length);
+        }
     }
     if (sizing_ == Sizing::FollowsWindow)
         window_.setMinimumSize(base_);
